A load should go on when one of its bars cannot be shown. Today, if the message bar cannot be created, the outcome text is lost and the event loop passed with it is never ended, so the load may wait forever. A password question, or the report of a wrong password, vanishes in the same way when no loading bar is there to show it. We want the outcome text shown on the root UI's message bar and the wait ended as after a confirmed message, and the unanswerable password question treated as cancelled.

Two places give up in a way that leaves somebody waiting. When `createBar` returns nothing for the message bar, `openMessageBar` logs "the message of a load cannot be shown" and returns, so neither `text` nor `loop` is used after that. `checkPassword` and `passwordError` do even less: without `m_loading` they do nothing at all, although the caller has just asked for something that only a person can answer.

Both omissions matter because the other side blocks. The UI session waits in nested event loops, for a message in its start loop and for a password in its inner loop. Either wait ends only when it gets an answer, a break or an application quit. A bar that does not exist can never answer, so one missing QML file turns into a load that seems to hang.

For the message there are two things to rescue: the text and the loop. `RootUIControl` already has the signal `showMessage(QString text, QColor colour)`, described as the message-bar signal, which needs no modal bar to be created. Sending the outcome there is the natural fallback. If there is no root UI either, the log is the only place left, so the text goes into a warning instead of disappearing. An empty text says nothing, so it is skipped in both cases.

The loop must not be ended directly inside `openMessageBar`. The caller probably starts the loop only after the call has returned, and `QEventLoop::exit` on a loop that is not running has no lasting effect, because `exec` resets the exit flag when it starts. An immediate exit would therefore be lost and the hang would remain. A zero timer with the context as its receiver runs at the first turn of whatever loop comes next, which is the one that has to end.

When that timer fires, it calls `closeMsgDialog()` rather than `exit` on a captured loop. The comment on that function already says that the default code makes the loop return 1, and a message that nobody could see should not look different to the caller from one that was confirmed. It also goes through `m_loop`, so anything that clears `m_loop` in the meantime cancels the exit.

That last point exposes a gap in `dropMessage`. It returns at once when `m_message` is null, before it reaches `m_loop = nullptr`. That is harmless as long as a loop is remembered only together with a bar, but the fallback remembers a loop without one. The session's loops outlive the individual loads, so an exit left pending after a drop could end a later wait with 1. Forgetting the loop therefore has to come before the test for a bar.

There is a second ordering problem when a message replaces an older one. `dropMessage` hides the old bar and calls `close()`, but `m_message` probably stays set until that bar reports `closed`, which comes at the end of its closing animation. If creating the new bar then fails, `m_message` still points at the old one. A timer that simply checked for a null `m_message` would conclude that a message is on screen and leave the loop running.

So I keep a copy of the pointer, called `replaced`, taken right after the drop. When the timer fires, a bar in `m_message` that differs from `replaced` can only be a newer message, and that message ends its own wait. If `m_message` is null or still holds the fading bar, the wait belongs to the message that could not be shown, and it is ended. Because the copy is a guarded pointer too, a deleted bar compares as null instead of leaving a dangling address.

For the password, the honest answer when nobody can be asked is a cancel. The context already has a `cancelPassword` slot that passes it to the session, and the session takes that call only while it waits for a password, so one that arrives at another moment does no harm. This answer must be queued for the same reason as the loop exit. I invoke the slot by name with `Qt::QueuedConnection`, which lets a small file-local helper serve both `checkPassword` and `passwordError`.

`checkPassword` has a second way to fail: `QMetaObject::invokeMethod` returns false when the bar has no `showAuth`, and the present code ignores that result. Such a bar cannot ask any more than a missing one can, so both conditions lead to the cancel. In `passwordError` I look only at whether there is a bar, since setting `wrongPass` on an existing bar stays as it is.

I considered having `checkPassword` open a loading bar when none is held. That would put a bar on the screen that `showProgressbar` was not asked to show, and it would still need an answer for the case where creation fails again. A timeout on the waits is no better, since it would also cut off a user who is simply slow to type. Answering exactly when the question cannot be asked is narrower and needs no new state.

Take a hide with the text "Access denied" and a loop L while `createBar` returns null. At present the warning is logged, the text goes nowhere, `m_loop` does not receive L, and L runs until something else ends it. With the fallback, the same warning is logged, `showMessage` carries "Access denied", and on its first turn L exits with 1. For the password, `checkPassword({"operator"})` with `m_loading` null does nothing today. Afterwards it logs a warning and `cancelPassword` runs on the next event turn.

Tests should pin down the failure path with a real loop: a message bar that cannot be created, then `exec`, which must return 1, with the text seen once on `showMessage`. A second test should call `dropMessage` before the loop turns and check that the loop is not ended by the context. A third should let a failed message be followed at once by one that opens, and check that the loop keeps running until that one is closed. For the password, a bar without `showAuth` and a missing bar should each give exactly one cancel, and it must not arrive before `checkPassword` returns.

One choice needs a look in the running client: the colour passed to `showMessage`. I take a medium yellow because it should be readable on a light or a dark background, but what the receiver does with the colour still has to be checked. When both bars can be created and the loading bar has `showAuth`, the messages and questions go the way they go now. The existing warning about the message keeps its wording, so anything that looks for it in the log still finds it.

@@ -4,6 +4,11 @@
  * to the private slots. Closing the message ends the waiting event loop, while password and cancel
  * signals go to the UI session. The bar pointers are the state: they are cleared when a bar
  * reports closed, and only then does the context become idle.
+ *
+ * A bar that cannot be shown does not hold up its load. The text of such a message goes to the
+ * root UI's message bar and the waiting loop ends as after a confirmed message; a password
+ * question that no bar can show is answered with a cancel. Both answers come one event turn
+ * later, since the caller may start to wait only after its call has returned.
  */
 #include "ui/shell/engine/LoadingContext.h"
 
@@ -14,8 +19,10 @@
 #include "ui/shell/modal/ModalBar.h"
 #include "ui/shell/root/RootUIControl.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 namespace Vesk::Orvel::Engine {
@@ -23,6 +30,31 @@
 namespace {
 
 const char kLoadingBar[] = "Classic/Common/Bars/ModalBars/Centered/LoadingModalBar";
+
+// The colour of an outcome that is shown without its own bar: a medium tone, to be readable on a
+// light and on a dark background.
+const Qt::GlobalColor kNoticeColour = Qt::darkYellow;
+
+// Shows the outcome of a load whose message bar cannot be made. Without a root UI the log is the
+// only place left for the text.
+void showAsNotice(RootUIControl* root, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!root) {
+        qCWarning(lcShell, "a load ended without a window to say: %s", qUtf8Printable(text));
+        return;
+    }
+    Q_EMIT root->showMessage(text, QColor(kNoticeColour));
+}
+
+// Answers a password question that no bar can show. Queued, so that the answer reaches the
+// session when it already waits for one.
+void cancelQuestionLater(QObject* context)
+{
+    qCWarning(lcShell, "no loading bar can ask for the password, the question is cancelled");
+    QMetaObject::invokeMethod(context, "cancelPassword", Qt::QueuedConnection);
+}
 
 // A bar whose QML lacks a signal the context listens to cannot report that step of the load;
 // the load goes on, so this is said rather than ignored.
@@ -98,10 +130,22 @@
     // One outcome at a time: a message still shown gives way to the newer one.
     if (m_message)
         dropMessage();
+    // A dropped bar stays in m_message until it reports closed.
+    const auto replaced = m_message;
     RootUIControl* root = getRootUI();
     ModalBar* bar = root ? root->createBar(QLatin1String(kMessageBar), {{QStringLiteral("message"), text}}) : nullptr;
     if (!bar) {
         qCWarning(lcShell, "the message of a load cannot be shown");
+        showAsNotice(root, text);
+        // Nobody can close this message, so the context ends the wait itself. An exit before the
+        // loop runs would be lost, hence the timer.
+        m_loop = loop;
+        QTimer::singleShot(0, this, [this, replaced] {
+            // Any other bar is a newer message, which ends the wait when it is closed.
+            if (m_message && m_message.data() != replaced.data())
+                return;
+            closeMsgDialog();
+        });
         return;
     }
     m_message = bar;
@@ -125,25 +169,34 @@
 
 void LoadingContext::dropMessage()
 {
+    // Forgotten even without a bar: a message that could not be shown may still be about to end
+    // this loop, and the loop may serve another wait by then.
+    m_loop = nullptr;
     if (!m_message)
         return;
-    // Must come before close(): a beforeClose would otherwise run closeMsgDialog and end the loop.
+    // Must come before close(): a beforeClose would otherwise run closeMsgDialog.
     detachMsgDialog();
-    m_loop = nullptr;
     m_message->setVisible(false);
     m_message->close();
 }
 
 void LoadingContext::checkPassword(const QStringList& users)
 {
-    if (m_loading)
-        QMetaObject::invokeMethod(m_loading, "showAuth", Q_ARG(QVariant, QVariant(users)));
+    // A bar without showAuth can ask no more than a missing one.
+    const bool asked = m_loading
+        && QMetaObject::invokeMethod(m_loading, "showAuth", Q_ARG(QVariant, QVariant(users)));
+    if (!asked)
+        cancelQuestionLater(this);
 }
 
 void LoadingContext::passwordError()
 {
-    if (m_loading)
-        m_loading->setProperty("wrongPass", true);
+    // Without a bar there is no second try, so the question ends here as well.
+    if (!m_loading) {
+        cancelQuestionLater(this);
+        return;
+    }
+    m_loading->setProperty("wrongPass", true);
 }
 
 void LoadingContext::setCanInterrupt(bool on)
@@ -191,6 +244,7 @@
 }
 
 // Neither signal connected here carries a code, so the default applies and the loop returns 1.
+// A message that could not be shown ends its loop through here too, with the same code.
 void LoadingContext::closeMsgDialog(int code)
 {
     detachMsgDialog();
